Setting a closed question that takes several answers from a text goes through one long loop. It holds two nearly separate readings, one for a question cutting at its own `Sep` and one for the others. Each repeats the label search and the adding of answers, and the labels are copied again for every piece. Have each piece follow a single path, with the differences between the two readings easy to see, and stop copying the labels when they have not changed. Codes, added labels and `Sep` must come out exactly as they do today.

`SetStringMultiple` turns a text such as "Rouge¤Vert" into answer codes. The loop does four jobs at once: it chooses the separator, cuts the next piece, finds what the piece names and stores the code. When `regroupe` is 10 a nested block does the last two jobs by itself and ends with `continue`. Any other value falls through to a second version of the same work.

The two versions really do differ, but the differences are hard to pick out. Under 10, the first search is `libelles.indexOf`, which regards case; otherwise it is `ChercheSansCasse`. Under 10, a piece of blanks alone is skipped; otherwise just an empty piece is. Numbers count as codes only outside 10, and `nonTrouve` is set only under 10. The rest is repetition: the searches with `SansBlancs` and `Cle`, the `CodeValide` and `CodeDonne` tests, and the enrichment.

There is also wasted work. `Libelles()` is called for each piece, before the loop even knows whether the piece is empty, and it returns a copy of the labels. The labels can change inside this loop only through `Enrichir`, so a text of ten pieces without enrichment makes ten copies where one would do. With `ImporteNumero` set and `regroupe` other than 10, up to three label searches run and then `code = 0` throws their result away.

I keep the single function and give it one loop body, with the differences held in two named booleans. `sepPropre` says that the question cuts at its own `Sep`, and `parNumero` says that pieces are codes. Two private methods, one per reading, would also shorten the function, but they would keep the duplicated tail and require declarations in the class header. The parts that need no question state go to the anonymous namespace, next to the existing search helpers.

Cutting becomes `CoupeReponses`. The present loop stops as soon as the remaining text is blank, so a blank rest after the last separator is never a piece. Splitting the whole text and dropping the last part when it is blank gives the same pieces for the fixed separators, since neither "/" nor "¤" is itself a blank. An own `Sep` made of blanks could leave several blank parts at the end, but that reading skips blank pieces anyway.

An empty separator needs its own case. Today `p` is -1 when `Sep` is empty, so the whole text is one piece. `QString::split` with an empty separator would cut between characters instead, so `CoupeReponses` makes a one-element list in that case. The comment explaining why an empty separator cannot cut moves there with the rule.

The write to `Sep` deserves care, because it is a public field of the question and probably ends up in its saved definition. The present loop assigns it only once it has entered, which a text of blanks alone never does. In the new code a text of blanks under a fixed separator produces no pieces, and `Sep` is assigned only when there are some. A text that is not blank always leaves at least one piece there, so the field changes in exactly the same cases. Under 10 the assignment gives `Sep` its own value back.

The search chain becomes `ChercheLibelle`: the text as written, then without blanks, then by `Cle`. Its boolean parameter decides whether the first step regards case, which is the one point on which the two readings disagree about matching. I do not make both use the same first step. With labels "VERT" and "Vert", the text "Vert" names the second label under 10 and the first one otherwise, and merging the two would silently change stored answers.

Take a question with labels "Rouge", "Vert" and "Bleu", room for three answers, `regroupe` 0, and neither `ImporteNumero` nor `Enrichie`. For "rouge¤3¤", the present loop cuts "rouge", finds it without regard to case and stores code 1. It then cuts "3", finds no label, reads the number and stores code 3, and stops on the empty rest. The new loop gets "rouge" and "3", because the empty last part is dropped, and stores 1 and 3 as well.

Now take the same labels with `regroupe` 10, `Sep` ";" and `Autre` 2, and the text "Vert; ;Mauve". Today "Vert" gives code 2, the blank piece is skipped and "Mauve" sets `nonTrouve`, so the step after the loop adds code 3. In the new loop "Mauve" gets 0 from the search, the number branch is closed to it by `sepPropre`, and it reaches the new `else if (sepPropre)` branch that sets `nonTrouve`. The codes are again 2 and 3.

Blank pieces in the middle of a text are the easiest thing to break. With a fixed separator and `Enrichie` set, "Rouge¤ ¤Vert" sends the piece " " through the search today and, if no label matches, adds it as a label. That looks odd, but existing questionnaires may already contain such labels, so I keep the behaviour. The condition at the top of the loop therefore tests blanks for one reading and emptiness for the other, with a comment saying so.

Enrichment is the reason the labels cannot simply be read once and forgotten. If "Mauve" appears twice in one text, the second occurrence must find the label that the first one added, as it does today thanks to the fresh copy. So `libelles` is read before the loop and again right after each `Enrichir`. One small cost appears: a text of blanks alone now makes one copy where it made none, which is negligible beside what other texts save.

`GetEditText` chooses between "/" and "¤" by the same test on 11 that the reading uses, so I give both the same `SeparateurFixe`. A question whose `regroupe` is 10 keeps showing its codes joined by "¤" there, because that function has never looked at `Sep`. The values 10 and 11 get names beside `kSepDefaut`, so that the conditions state what they test.

Tests should compare codes, labels and `Sep` for both readings. I would cover a trailing separator, an inner blank piece, a text of blanks leaving `Sep` untouched, an empty own separator, and "Vert" against "VERT" and "Vert" under both readings. I would also cover an unknown piece with `Autre` set, and a new label repeated in one text. With `ImporteNumero`, a piece "0" must still be skipped, and under 10 the setting must still have no effect. All of these should hold before the rewrite as well as after it.

@@ -16,6 +16,9 @@
 constexpr quint8 kCodeAutres = 251;       // the answer of texts beyond it
 const QString kAutres = QStringLiteral("Autres");
 const QString kSepDefaut = QStringLiteral("¤");
+// Values of `regroupe` the reading of several answers tells apart.
+constexpr qint32 kRegroupeSepPropre = 10; // cut at the question's own `Sep`
+constexpr qint32 kRegroupeBarre = 11;     // cut at "/"
 
 QString Cle(const QString& texte)
 {
@@ -44,6 +47,35 @@
         if (libelles.at(i).compare(texte, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Position of the label a piece of text names, -1 when none: as written
+// (with regard to case when `avecCasse`), then without blanks, then by key.
+qsizetype ChercheLibelle(const QStringList& libelles, const QString& texte, bool avecCasse)
+{
+    qsizetype i = avecCasse ? libelles.indexOf(texte) : ChercheSansCasse(libelles, texte);
+    if (i < 0)
+        i = ChercheParCle(libelles, texte, SansBlancs);
+    if (i < 0)
+        i = ChercheParCle(libelles, texte, Cle);
+    return i;
+}
+
+// The separator of every grouping but kRegroupeSepPropre.
+QString SeparateurFixe(qint32 regroupe)
+{
+    return regroupe == kRegroupeBarre ? QStringLiteral("/") : kSepDefaut;
+}
+
+// The pieces of a text of several answers; a blank rest after the last
+// separator is none. An empty separator cannot cut: the whole text is one
+// piece.
+QStringList CoupeReponses(const QString& texte, const QString& sep)
+{
+    QStringList morceaux = sep.isEmpty() ? QStringList{texte} : texte.split(sep);
+    if (SupprimeBlancs(morceaux.constLast()).isEmpty())
+        morceaux.removeLast();
+    return morceaux;
 }
 
 // "=" for an empty operator; false in `connu` for an operator it ignores.
@@ -184,51 +216,23 @@
             rep[LeNbRep++] = code;
     };
     bool nonTrouve = false;
-    QString texte = Value;
-    while (!SupprimeBlancs(texte).isEmpty()) {
-        if (regroupe != 10)
-            Sep = regroupe == 11 ? QStringLiteral("/") : kSepDefaut;
-        QString morceau;
-        const qsizetype p = Sep.isEmpty() ? -1 : texte.indexOf(Sep);
-        if (p < 0) {
-            // An empty separator cannot cut: the whole text is one piece.
-            morceau = texte;
-            texte.clear();
-        } else {
-            morceau = texte.left(p);
-            texte = texte.mid(p + Sep.size());
-        }
-        const QStringList libelles = Libelles();
-        if (regroupe == 10) {
-            if (SupprimeBlancs(morceau).isEmpty())
-                continue;
-            qsizetype d = libelles.indexOf(morceau);
-            if (d < 0)
-                d = ChercheParCle(libelles, morceau, SansBlancs);
-            if (d < 0)
-                d = ChercheParCle(libelles, morceau, Cle);
-            if (d >= 0 && CodeValide(d + 1)) {
-                if (!CodeDonne(quint8(d + 1)))
-                    ajoute(quint8(d + 1));
-            } else if (Enrichie) {
-                ajoute(Enrichir(morceau));
-            } else {
-                nonTrouve = true;
-            }
+    // Under its own separator a question reads labels only, never numbers,
+    // and a piece that names none may go to its `Autre` answer.
+    const bool sepPropre = regroupe == kRegroupeSepPropre;
+    const bool parNumero = ImporteNumero && !sepPropre;
+    const QString sep = sepPropre ? Sep : SeparateurFixe(regroupe);
+    const QStringList morceaux = CoupeReponses(Value, sep);
+    if (!morceaux.isEmpty())
+        Sep = sep;
+    QStringList libelles = Libelles();
+    for (const QString& morceau : morceaux) {
+        // Between fixed separators, blanks alone are a piece like any other.
+        if (sepPropre ? SupprimeBlancs(morceau).isEmpty() : morceau.isEmpty())
             continue;
-        }
-        if (morceau.isEmpty())
-            continue;
-        qsizetype d = ChercheSansCasse(libelles, morceau);
-        if (d < 0)
-            d = ChercheParCle(libelles, morceau, SansBlancs);
-        if (d < 0)
-            d = ChercheParCle(libelles, morceau, Cle);
-        qint64 code = d >= 0 ? d + 1 : 0;
-        if (ImporteNumero) {
+        qint64 code = parNumero ? 0 : ChercheLibelle(libelles, morceau, sepPropre) + 1;
+        if (parNumero) {
             // The piece is the code itself; 0 gives no code (it would count as
             // an answer that names no label).
-            code = 0;
             if (EstEntier(morceau)) {
                 const qint32 n = TexteVersEntier(morceau);
                 if (n == 0)
@@ -238,7 +242,7 @@
                     continue;
                 }
             }
-        } else if (code == 0 && EstEntier(morceau)) {
+        } else if (!sepPropre && code == 0 && EstEntier(morceau)) {
             const qint32 n = TexteVersEntier(morceau);
             if (CodeValide(n))
                 code = n;
@@ -248,6 +252,10 @@
                 ajoute(quint8(code));
         } else if (Enrichie) {
             ajoute(Enrichir(morceau));
+            // The next pieces may name the label just added.
+            libelles = Libelles();
+        } else if (sepPropre) {
+            nonTrouve = true;
         }
     }
     if (nonTrouve && Autre >= 0 && Autre < NbLabels() && CodeValide(Autre + 1) &&
@@ -273,7 +281,7 @@
         if (c != 255)
             codes << QString::number(c);
     }
-    return codes.join(regroupe == 11 ? QStringLiteral("/") : kSepDefaut);
+    return codes.join(SeparateurFixe(regroupe));
 }
 
 void TvultarQuali::SetEditText(const QString& Value)
